`append_json_string` copies ill-formed UTF-8 from its input straight into the output. JSON exchanged between programs has to be UTF-8, so a text with a stray or truncated byte sequence yields a string that a strict parser refuses, along with the whole document around it. The function should always append a valid JSON string. Ill-formed input should appear as U+FFFD, one for each maximal ill-formed subpart, which is the usual lossy conversion. Well-formed text, including the existing escapes for quotes, backslashes and control characters, must come out byte for byte as it does today.

`append_json_string` reads its input one `char` at a time. The quote, the backslash and the control characters are escaped, and any other byte goes to the default branch, which appends that single byte unchanged. This is correct for well-formed UTF-8, because the bytes of a multi-byte character reach the output in their original order. Nothing checks that the bytes form a character, though, so ill-formed input is passed through as well. The result has its quotes and escapes in place, but it is not valid UTF-8 and therefore not valid JSON for exchange.

A truncated character shows the problem. For the bytes 61 E2 82 7A, which are "a", the first two bytes of a three-byte character, and "z", the present loop appends 22 61 E2 82 7A 22. A strict parser rejects that string. With the new loop, `utf8::decode` reports the pair E2 82 as invalid with a length of 2, the function appends `utf8::kReplacementBytes` once, and the output is 22 61 EF BF BD 7A 22. That is a valid JSON string, and both the "a" and the "z" survive.

The cause is that the loop works on bytes while the rule it has to satisfy applies to characters. Both counters already walk the text with `utf8::decode`, so I use the same walk here: decode at `i`, advance by `d.length`, and then decide what to write. The decoder guarantees a length of at least 1 even for invalid input, so the loop always makes progress. Its well-formedness rules also exclude overlong forms and surrogates, so those become U+FFFD too, and both functions that count and the one that writes agree on what is valid.

I considered stopping at the first invalid sequence, as the counters do. They can return no value, but this function returns `void`, and changing that would alter its declaration. Stopping silently would leave an unterminated string or drop the rest of the text, which is worse than a replacement character. Calling `utf8::to_valid` first would be short, but it returns an ordinary `std::string`. This function writes into a `SecretString` precisely so that a secret is not copied into memory that is released unwiped, so I replace the sequences while writing instead.

For replacement I follow the decoder's length, which gives one U+FFFD per maximal subpart. This is the convention that `utf8::Substitute::EachSubpart` describes as the common lossy conversion. For the bytes FF FE, neither of which can begin a character, the output contains two replacement characters, while the truncated E2 82 above yields one.

Switching on `d.code_point` keeps the existing case labels working, because each of them is an ASCII character constant. The default branch compares the code point with 0x20, so the cast to `unsigned char` and its comment about negative bytes are no longer needed. U+001F still becomes `\u001f`. For U+00E9, the present code appends C3 and A9 in two calls, and the new code appends both in one call through `bytes`, so the output is identical.

Replacing characters in a credential would be wrong if it happened unnoticed. The session code measures the username with `count_scalar_values` and the password with `count_utf16_units`, and both return no value for ill-formed text, so such a login is probably refused before any body is built. The refresh token is checked as 64 lower-case hexadecimal characters. Those requests should therefore stay the same. The declaration promises that UTF-8 goes out as it is, and this remains true of every well-formed character.

A test should pin the truncated sequence in the middle of a text, the same sequence at the very end so that the closing quote is still written, and two consecutive invalid bytes. It should also compare well-formed two-byte, three-byte and four-byte characters, DEL, an embedded NUL and the escapes against today's output. The raw text in the existing sessions test still has to be checked for being well-formed, which it probably is. The comment at the top also needs to say how the JSON writer treats invalid sequences, since it differs from the counters there.

@@ -1,7 +1,9 @@
 /*
  * Checks and measures text, and writes text out as a JSON string. The functions keep no state
  * between calls. Both counters walk the UTF-8 one decoded character at a time and give up at the
- * first invalid sequence, so a returned count covers the whole text.
+ * first invalid sequence, so a returned count covers the whole text. The JSON writer walks the text
+ * the same way but cannot give up: it writes U+FFFD for each invalid sequence and goes on, so what
+ * it appends is always valid JSON.
  */
 #include "launcher-core/api/text_rules.hpp"
 
@@ -75,11 +77,18 @@
 void append_json_string(SecretString& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\"");
-  for (char ch : text) {
-    // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would pass the below-0x20
-    // test without this cast.
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    const std::string_view bytes = text.substr(i, d.length);
+    i += d.length;
+    if (!d.valid) {
+      // JSON has to be UTF-8, so ill-formed bytes cannot go out as they are. Each maximal subpart
+      // gives one U+FFFD: the truncated E2 82 in "a\xE2\x82z" gives one, the bytes FF FE give two.
+      // Written here and not through utf8::to_valid, whose std::string is released unwiped.
+      out.append(utf8::kReplacementBytes);
+      continue;
+    }
+    switch (d.code_point) {
       case '"':
         out.append("\\\"");
         break;
@@ -102,11 +111,13 @@
         out.append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        if (d.code_point < 0x20) {
+          const char esc[6] = {
+              '\\', 'u', '0', '0', kHex[d.code_point >> 4], kHex[d.code_point & 0xF]};
           out.append(std::string_view(esc, 6));
         } else {
-          out.append(std::string_view(&ch, 1));
+          // All bytes of the character at once: U+00E9 goes out as C3 A9.
+          out.append(bytes);
         }
     }
   }
